On the web build, a game that keeps the screen awake loses this once the player switches to another tab and comes back, so the screen can dim mid-game. The screen should stay awake again on return, for as long as the game wants it. Letting the screen sleep should also work while a lock is still being granted.

`md_wake_lock` asks for a screen lock once and stores the result in `Module.mdWakeLock`. Browsers release a screen wake lock by themselves when the page is hidden, but the stored object stays there. After the player returns, nothing asks for a new lock, and even another call with `on` = 1 stops at `if (Module.mdWakeLock) return;` because the released object is still truthy. `SleepTimeout::kNever` is documented as keeping the screen awake, so the web build falls short of it after the first tab switch.

The function has to remember what the game wants separately from the lock it holds. I keep the wish in `Module.mdWakeWanted` and let a `visibilitychange` listener repeat the request while that wish stands. Clearing the stale object alone would not be enough, because the game would then have to call again on every return, and it probably sets the time-out only once. The listener is registered on the first call that finds `navigator.wakeLock`, and later calls reuse it.

The request is asynchronous, so its answer has to be checked against the current wish. Today, `on` = 1 followed by `on` = 0 before the promise settles finds no stored lock to release, and the lock that arrives afterwards is kept. With the new lines that late lock is released at once. Two overlapping requests also end with one lock, since a second arrival finds one already held and is let go. If the page is hidden when the game asks, the request waits until the page shows. A refusal is still ignored.

A browser test with a stubbed `navigator.wakeLock` should pin this down. After `on` = 1, a released lock and a return to the page, the present code has made one request and the new code makes two. After `on` = 0, the same return should make no further request. A lock granted after `on` = 0 should have `release` called on it.

@@ -20,12 +20,24 @@
 });
 
 // The wake lock is asked for and let go asynchronously; a refusal (no support, page hidden) only
-// means the screen may dim as it would anyway.
+// means the screen may dim as it would anyway. The browser also lets it go by itself when the page
+// is hidden, so it is asked for again when the page shows, for as long as the game wants it.
 EM_JS(void, md_wake_lock, (int on), {
   if (!navigator.wakeLock) return;
+  Module.mdWakeWanted = on !== 0;
+  if (!Module.mdWakeRequest) {
+    const held = function() { return Module.mdWakeLock && !Module.mdWakeLock.released; };
+    Module.mdWakeRequest = function() {
+      if (!Module.mdWakeWanted || document.hidden || held()) return;
+      navigator.wakeLock.request("screen").then(function(lock) {
+        if (Module.mdWakeWanted && !held()) Module.mdWakeLock = lock;
+        else lock.release().catch(function() {});
+      }, function() {});
+    };
+    document.addEventListener("visibilitychange", Module.mdWakeRequest);
+  }
   if (on) {
-    if (Module.mdWakeLock) return;
-    navigator.wakeLock.request("screen").then(function(lock) { Module.mdWakeLock = lock; }, function() {});
+    Module.mdWakeRequest();
   } else if (Module.mdWakeLock) {
     Module.mdWakeLock.release().catch(function() {});
     Module.mdWakeLock = null;
